At speeds where the immersed transom runs dry, evaluate reports a negative transom coefficient c6 next to a pressure coefficient CPT of 0. The working values are meant to be 0 where their formula does not apply, so anyone following the chain from c6 to CPT gets a contradiction. In that range c6 should be reported as 0, with CPT staying at 0 and slower speeds unaffected.

In the immersed transom branch, evaluate computes r.FnT, takes r.c6 from the straight line sp(0.2f) * (1.0 - sp(0.2f) * r.FnT), and multiplies it by AT_ / S to get r.CPT. The line falls below 0 once FnT passes about 5. The code notices this only after the product, where it resets a negative r.CPT to 0. The existing comment says outright that r.c6 keeps the negative value. ResistanceAtSpeed documents its working values as being 0 where their formula does not apply, and c6 is one of them, so a negative c6 breaks that promise. The total is not wrong, because CPT is corrected, but the reported intermediate value no longer explains the reported result.

The limit belongs to the coefficient, because it is the coefficient's line that stops being valid. I want to apply the floor where c6 is computed and let CPT follow from the product. Resetting r.c6 inside the existing check on r.CPT would also work, but it would detect the end of one formula's range through the sign of a later result and then have to repair two fields. A small file-local function, transomCoefficient, keeps the line and its limit together, and it needs no declaration in the header. The separate check on r.CPT then has no work left: AT_ and a positive wetted surface S multiply a value that is never negative.

The condition should test the sign of the line and not compare FnT with 5. The constant sp(0.2f) is slightly larger than 0.2, so the computed line crosses 0 just below 5. A comparison with 5 would let a tiny negative value through in that gap, whereas the sign test switches exactly where the present CPT check does. The line itself keeps the same operations in the same order, so c6 and CPT keep their exact values wherever the line is not negative.

Take FnT equal to 6. Today the bracket is about -0.2, so c6 comes out at about -0.04; with AT_ / S at 0.002 the product is about -0.00008, and CPT is then reset to 0. With the new code c6 is 0, and the product gives CPT 0 directly. At FnT 2.5 the bracket is about 0.5, so c6 is about 0.1 and CPT about 0.0002 both before and after. When AT_ / AM_ is below the threshold, this branch is not entered and nothing differs.

The one difference a caller can notice is r.c6 reading 0 instead of a negative number at high FnT. The hull tests already expect CPT to be 0 just above the limiting speed and positive at nine tenths of it, and both expectations still hold. A useful addition would check that c6 is exactly 0 just above the limit, and that below it c6 is positive and CPT equals (AT / S) * c6. Any output that prints c6 probably just shows the corrected value, but that still has to be checked.

@@ -87,6 +87,20 @@
          exp(h.m3 * pow(Fn, sp(-0.9f)) + m4 * cos(h.lambda * pow(Fn, -2.0)));
 }
 
+namespace {
+
+// The transom coefficient c6 at the Froude number of the transom's immersion: a straight line that
+// starts at 0.2 for FnT 0 and falls to 0 near FnT 5. Beyond that the transom runs dry, the line no
+// longer applies and the coefficient is 0.
+// The sign of the line decides, not a comparison of FnT with 5: sp(0.2f) is slightly above 0.2, so
+// the line as computed crosses 0 just below 5.
+double transomCoefficient(double FnT) {
+  const double line = sp(0.2f) * (1.0 - sp(0.2f) * FnT);
+  return line < 0.0 ? 0.0 : line;
+}
+
+}  // namespace
+
 ResistanceAtSpeed ResistanceModel::evaluate(double Vms) const {
   const HullForm& h = hull_;
   const double L = h.LWL;
@@ -119,11 +133,10 @@
     r.CPT = 0.0;
   } else {
     r.FnT = Vms / sqrt(2.0 * g * AT_ / (B_ + B_ * h.CWP));
-    r.c6 = sp(0.2f) * (1.0 - sp(0.2f) * r.FnT);
+    // c6 is never negative: where the transom runs dry it is 0, and the product makes CPT 0 too,
+    // so the two reported values always agree.
+    r.c6 = transomCoefficient(r.FnT);
     r.CPT = (AT_ / S) * r.c6;
-    // c6 turns negative once FnT passes 5; the pressure coefficient is then held at 0, while r.c6
-    // keeps the negative value.
-    if (r.CPT < 0.0) r.CPT = 0.0;
   }
 
   r.CV = r.CF + r.CPV + r.CA;
